The event-stream benchmark measures the reader only on small events and on one event made of a single long line. The reader must also skip blocks that are no event (comments only, `id` lines only) and join many `data` lines into one event, and a quadratic slip in either would go unnoticed. Please measure both at two sizes, with the usual speeds and time ratio. The opening comment also promises one-byte pieces, but the large event is fed only in 4096-byte ones; feed the single events both ways. The existing small-event runs should stay as they are.

The opening comment sets the purpose: read an input and one four times larger, and look at the time ratio, which is about 4 for a linear reader and about 16 for a quadratic one. That signal is only as good as the shapes of input behind it. Today there are two shapes, the small events and the output of `one_event`, which is a single `data` line of `x` characters closed by two LFs.

The reader's header promises more than these two shapes exercise. `find_event_boundary` skips blocks that are no event, meaning comments only or `id` lines only, and `WatchEvent::data` holds the values of the `data` lines joined by LF. The service controls every byte, so a stream of keep-alive comments or an event of very many tiny lines is as legitimate a worst case as a long line.

The skipped blocks matter most with one-byte pieces. If the reader passed over a block without moving its start forward, each new byte could make it go over every skipped block again, and no run with real events would show that. So I want a stream that is almost entirely skipped blocks, with comment blocks and `id` blocks in turn, and a single real event at the very end. The final event is important: a stream with nothing to take would give a count of zero even for a reader that had stalled at the start, while one closing event can be taken only after all the blocks before it have been passed.

That stream breaks an assumption in `count_events`. It counts every LF LF pair, and its comment says that each event ends that way and that there is no other blank line. Take one turn of the new input: a `: keep-alive` comment block, an `id: 1` block and then `data: last`, each closed by LF LF. The present loop returns 3, but the reader should hand out 1 event. The count is probably what each run is checked against, so a correct reader would be reported as wrong.

I could have each generator return its event count together with its text, but that would change the type passed through all the measuring code for the sake of one number. It is simpler to let `count_events` look at what lies between two separators and count the block only if it contains `data: `. For the turn above, neither the comment block nor the `id` block contains that text, so the result is 1. In the small events every block has one `data` line, and `one_event` is a single such block, so their counts do not change. This is a rule for these generated streams and not a general parser, and the comment has to say so, including that no other line contains that text.

For the many-line event I want the same total size as the long-line event, so that the two can be compared directly. Appending short lines until a size is reached would overshoot or undershoot unless the line length divides the size. Overshooting is unattractive here, because the larger single event is 8 MiB, which is exactly `kMaxEventBytes`. Starting from `one_event(bytes)` and overwriting seven characters with an LF and `data: ` at regular positions keeps the length exact, and because each replacement has the same length, nothing after it has to move.

The positions need care at both ends. The first LF goes at offset 15 and the next ones follow every 16 bytes, as long as `at + 16 < bytes`. For 32 bytes, `one_event` gives one line with 24 `x` characters. The new input replaces offsets 15 to 21, which gives a first line with 9 `x` characters, a second with 8, and then the closing LF LF. The following offset, 31, fails the condition, so the terminator is untouched and no blank line appears in the middle. At 2 MiB this makes 131072 `data` lines, and at 8 MiB it makes 524288.

The last gap is in the piece sizes. `BM_OneLargeEvent` passes a fixed 4096 to `report`, although the opening comment speaks of large and one-byte pieces. One-byte feeding is where a separator search that starts over on every call would suffer most, since an incomplete event of up to 8 MiB is held in the buffer. Taking the piece from `state.range(0)` with the arguments 4096 and 1 makes the comment true for the single events too. One visible effect is that the benchmark's name gains an argument suffix, so a filter that matches the old full name exactly would need adjusting.

The two new benchmarks follow the existing pattern. The skipped blocks use 16 and 64 MiB with pieces of 64 KiB and one byte, like the small events, and the many-line event uses 2 and 8 MiB with pieces of 4096 bytes and one byte, like the long line. Each runs a single iteration and goes through `report`, so the speeds and the ratio appear in the same form as for the other inputs.

What these runs should pin down is a ratio near 4 for each input and piece size, along with the right number of events: one for the skipped blocks and one for the many lines. I would not turn the ratio into a hard failure, because timings vary between machines and the file's habit is to report the figure for a person to judge. The opening comment should list the input shapes, so that whoever reads the output knows what each line stands for.

@@ -1,7 +1,9 @@
 // The quorum event-stream reader over inputs of two sizes, fed in large and
 // in one-byte pieces: its speed in MB/s and the time ratio of the larger
 // input to the smaller (about 4 for a fourfold input when the reading is
-// linear; a quadratic reader shows about 16).
+// linear; a quadratic reader shows about 16). The inputs are small events,
+// blocks that are no event, one event of a single long line and one event of
+// many short lines.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,24 @@
   return stream;
 }
 
+// Comment blocks and `id` blocks in turn, which are no events, then one event
+// that the reader reaches only by skipping them all.
+std::string skipped_blocks(std::size_t bytes) {
+  std::string stream;
+  for (std::int64_t seq = 1; stream.size() < bytes; ++seq)
+    stream += ": keep-alive\n\nid: " + std::to_string(seq) + "\n\n";
+  return stream + "data: last\n\n";
+}
+
 std::string one_event(std::size_t bytes) { return "data: " + std::string(bytes - 8, 'x') + "\n\n"; }
+
+// One event of the same size as one_event makes, cut into short `data` lines
+// by an LF every 16 bytes.
+std::string many_line_event(std::size_t bytes) {
+  std::string stream = one_event(bytes);
+  for (std::size_t at = 15; at + 16 < bytes; at += 16) stream.replace(at, 7, "\ndata: ");
+  return stream;
+}
 
 // Seconds to read `stream` in pieces of `piece` bytes, best of three.
 double read_seconds(std::string_view stream, std::size_t piece, std::size_t expected_events) {
@@ -51,10 +70,12 @@
   return best;
 }
 
-// The streams here end every event with LF LF and hold no other blank line.
+// The streams here end every block with LF LF and hold no other blank line. A
+// block is an event when it has a `data` line; no other line holds "data: ".
 std::size_t count_events(std::string_view stream) {
   std::size_t n = 0;
-  for (std::size_t at = 0; (at = stream.find("\n\n", at)) != std::string_view::npos; at += 2) ++n;
+  for (std::size_t at = 0, end = 0; (end = stream.find("\n\n", at)) != std::string_view::npos; at = end + 2)
+    if (stream.substr(at, end - at).find("data: ") != std::string_view::npos) ++n;
   return n;
 }
 
@@ -78,12 +99,26 @@
 }
 BENCHMARK(BM_SmallEvents)->Arg(64 * 1024)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_SkippedBlocks(benchmark::State& state) {
+  const std::string smaller = skipped_blocks(16 * kMiB);
+  const std::string larger = skipped_blocks(64 * kMiB);
+  for (auto _ : state) report(state, "skipped blocks", static_cast<std::size_t>(state.range(0)), smaller, larger);
+}
+BENCHMARK(BM_SkippedBlocks)->Arg(64 * 1024)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_OneLargeEvent(benchmark::State& state) {
   const std::string smaller = one_event(2 * kMiB);
   const std::string larger = one_event(8 * kMiB);
-  for (auto _ : state) report(state, "one event", 4096, smaller, larger);
+  for (auto _ : state) report(state, "one event", static_cast<std::size_t>(state.range(0)), smaller, larger);
 }
-BENCHMARK(BM_OneLargeEvent)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_OneLargeEvent)->Arg(4096)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ManyLineEvent(benchmark::State& state) {
+  const std::string smaller = many_line_event(2 * kMiB);
+  const std::string larger = many_line_event(8 * kMiB);
+  for (auto _ : state) report(state, "many-line event", static_cast<std::size_t>(state.range(0)), smaller, larger);
+}
+BENCHMARK(BM_ManyLineEvent)->Arg(4096)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
